When the start of a running backup cannot be read, `helmsman status` says it began tens of thousands of days ago, and the JSON gives a time in 1970. Both look like facts and mislead anyone judging whether the run hangs. In that case the text should say "start unknown" in place of the age, and `started` in the JSON's `run` should be null. Output for a known start stays as it is.

`RunningBackup` documents `started` as 0 when the start cannot be read. Both places that present this field ignore that convention. `activityText` computes `ageText(now - running.started)`, and `statusJson` passes `status.running->started` straight to `timeText`. The 0 is therefore treated as a real point in time, the beginning of 1970, although it only means that nothing is known. The person who runs status while a backup is at work is exactly the one who wants to know how long it has been going, so an invented age is worse than none.

Take process 4711 with `started` equal to 0 and a clock in late 2026. Under the present lines the text begins "a backup is running (process 4711, started", followed by an age of more than 20000 days, and the JSON has "1970-01-01T00:00:00Z" under `started`. With the new lines the text reads "a backup is running (process 4711, start unknown)", and the JSON value is null. If `started` lies 300 seconds before now, the text says "started 5 minutes ago" and the JSON carries the formatted time, both before and after the change.

I want the meaning of 0 decoded once, so a small local function, `startOf`, turns the field into a `std::optional<std::int64_t>`, and both outputs ask it. Comparing with 0 in each place would also work, but then the two could drift apart. Changing the type of the field itself would be cleaner still, but it belongs to a header that other code uses, and this fix does not need that. Teaching `ageText` or `timeText` to treat some values as unknown would be wrong, because they serve other times as well, and `ageText` receives a difference from which the 0 can no longer be recognised.

In the JSON I keep the `started` key and give it null instead of omitting it. A reader that looks up the key on a running backup still finds it, and null says plainly that the value is not known. A reader that assumes a string there has to cope with null in this one case, which is a visible change, but the string it gets today is false. In the text, the phase and the service are still appended after the closing bracket, so an unknown start does not hide what the backup is doing.

A test should pin down both forms for a running backup whose start is 0: "start unknown" in the activity line, and a `started` key that is present and null. A second case with a readable start should hold the present wording and the formatted time. `isOverdue` takes the same structure, so how it treats a start of 0 still has to be checked separately; this change affects only what is displayed, not that judgement.

@@ -153,6 +153,12 @@
   }
   // there, and any value outside the three, gives "there".
   return "there";
+}
+
+// When the running backup began; absent when that cannot be read, which RunningBackup tells as 0.
+std::optional<std::int64_t> startOf(const RunningBackup& running) {
+  if (running.started == 0) return std::nullopt;
+  return running.started;
 }
 
 nlohmann::json statusJson(const HostStatus& status) {
@@ -195,7 +201,11 @@
     document["run"]["command"] = "backup";
     document["run"]["phase"] = status.running->phase;
     document["run"]["service"] = status.running->service;
-    document["run"]["started"] = timeText(status.running->started);
+    // The key is there for every running backup, with null when its start is unknown.
+    document["run"]["started"] = nullptr;
+    if (const auto started = startOf(*status.running)) {
+      document["run"]["started"] = timeText(*started);
+    }
   }
   for (const Problem& problem : health.problems) document["problems"].push_back(problem.text);
   // The clock problem follows the health problems.
@@ -295,8 +305,11 @@
     return describe(status.run) + (isForUnlock ? " (see: helmsman unlock)" : "");
   }
   const RunningBackup& running = *status.running;
-  std::string text = "a backup is running (process " + std::to_string(running.process) +
-                     ", started " + ageText(now - running.started) + ")";
+  std::string text = "a backup is running (process " + std::to_string(running.process);
+  // A start that cannot be read has no age.
+  const auto started = startOf(running);
+  text += started ? ", started " + ageText(now - *started) : ", start unknown";
+  text += ")";
   if (!running.phase.empty()) text += ": " + running.phase;
   if (!running.service.empty()) text += ", " + running.service;
   return text;
